The coatings lesson can only be read at the speed at which it types itself. The first example button takes about 9.6 s to appear, and opening it early halts the lesson with the cathodic half still missing until the screen is shown again. Let the reader complete the lesson at once, whether it is running or halted, by clicking its background, words or pictures. All text should then stand in full, with both example buttons in view. The keyboard should offer the same through one new Tab stop, named for screen readers. Without such a click, the lesson should play as today.

The lesson is a chain of sixteen steps, each starting the next when it ends, and every showing of the screen restarts the chain. The reader has no say in the pace. The ten text steps before `SpeedButton1` hold 239 characters at 40 ms each, so somebody who returns only for the first example waits about 9.6 s every time.

The halted state is the worse case. `SpeedButton1Click` calls `stopAllSteps()` and opens `Form7` on top. If that happens before Timer16, the cathodic half is unfinished and `SpeedButton2` is still hidden. The lesson screen stays visible beneath the example, so closing the example probably does not count as a new showing, and the reader is left with half a lesson until the script is restarted.

Resuming the chain after the example closes would address only the second problem, and it needs more than this file has at hand. `RevealScript` offers `restart()` and `startFromFirstStep()`, and both begin at the first step; neither continues from the step that was halted. Completing the lesson on request serves both situations with one action, and it leaves the halt itself alone, so the lesson still stops where it stands when an example opens.

The end state is already written down in the rows that `lessonScript()` returns: a typing row names its label and its text, and an "every tick" action names the control to show. I therefore walk those same rows in `completeLesson` instead of writing a second list of captions, which could drift from the first. The design names are the controls' object names, so `findChild<ui::Control*>` finds each one. The `RevealScript` constructor throws if a row names a control the screen lacks, so by the time a click can arrive every lookup has a match and a null check would guard nothing.

The stop inside the function matters. The steps have to be stopped as well as the captions set. Otherwise a typing step that is still running would tick again, go on typing over the finished text and then start its successor. After the stop nothing is left to disturb the captions. Calling the function on a finished or halted lesson is harmless, because it stops timers that are already off and assigns the state that the script ends in.

The click has to work where a reader would naturally click, and that includes the words. Labels and pictures are siblings lying over `Image1`, so a handler on the background alone would miss clicks that land on them. I give the same handler to each label reported by `labelTexts()` and to the five images. The three buttons keep their own handlers, so opening an example or the quiz does not also complete the lesson.

A mouse-only shortcut would be a poor fit here, since `Control` provides `makeKeyboardOperable()` for exactly this case of a picture that does something when clicked. One Tab stop is enough, so only `Image1` gets it, and Space or Enter then does what the click does. Making the labels focusable as well would force a keyboard user through many stops with the same effect. The background says nothing about its action to a screen reader, so it also gets an accessible name. The extra stop does change the Tab order of the screen, and that is the one difference a keyboard user meets without asking for it. `Unit6.h` declares `Image1` for this screen, so its catalogue row probably does carry the shared background, and the pointer should be safe to use.

Take a click on the background 4 s after the lesson starts. About 100 characters have been typed by then, and `SpeedButton1` is still hidden. Under the present lines the click has no handler and the typing simply continues. Under the new lines the timers stop, all labels read their full texts, and both example buttons are in view immediately. Now take a click on `SpeedButton1` as soon as it appears. Today the chain halts and `SpeedButton2` stays hidden. With the change it halts in the same way, but a later click on the lesson fills in the cathodic half and shows `SpeedButton2`.

Three comments need attention besides the new code. The one at the creation of `SpeedButton1` gives 9.6 s as the time of its arrival, the one in `SpeedButton1Click` says that only a restart brings the second button, and the one above `SpeedButton2Click` ties that button to Timer16. Each has to allow for a completed lesson. The header comment should describe the new action too.

A test should click `Image1` in the middle of typing and check that `isRunning()` is false, that the captions match `typedTexts()` and that both example buttons are shown. It should repeat this after a halt by `SpeedButton1`, and once through a label instead of the background. It should also show the screen again after completion and check that the labels start empty, because `restart()` promises to empty the typed labels and hide the revealed controls.

@@ -3,7 +3,8 @@
  * the pictures and example buttons; a chain of sixteen steps then fills and shows them, each step
  * starting the next when it ends. Every showing of the screen restarts the chain. The two example
  * buttons halt it before opening a window on top, while the quiz button leaves the screen without
- * halting it.
+ * halting it. A click on the lesson's background, words or pictures completes it at once, whether
+ * it is still typing or was halted by an example button.
  */
 #include "Unit6.h"
 
@@ -54,6 +55,25 @@
     // clang-format on
 }
 
+// Brings the lesson at once to where its script ends: every text in full, every picture and example
+// button in view. It reads the rows of the script itself, so there is no second list of texts to
+// keep in step with them.
+void completeLesson(TForm6& screen) {
+    // First of all the steps: one still running would go on typing over the finished text and then
+    // start the next.
+    screen.reveal().stopAllSteps();
+    const QWidget* on = screen.client();
+    for (const engine::Step& row : lessonScript()) {
+        // Every name is found: the script could not have been built with a control the screen lacks.
+        if (!row.target.isEmpty())
+            on->findChild<ui::Control*>(row.target)->setCaption(row.text);
+        for (const engine::Action& action : row.everyTick) {
+            if (action.kind == engine::Action::Kind::Show)
+                on->findChild<ui::Control*>(action.target)->Show();
+        }
+    }
+}
+
 } // namespace
 
 // buildDesign must run first: the paragraph calls and the click handlers below use the control
@@ -78,6 +98,17 @@
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
     SpeedButton7->OnClick = [this] { SpeedButton7Click(); };
+    // A click on the lesson anywhere but on its buttons completes it. The words and pictures lie
+    // over the background, so each of them needs the handler as well.
+    const auto complete = [this] { completeLesson(*this); };
+    for (const auto& typed : reveal().labelTexts())
+        typed.label->OnClick = complete;
+    for (ui::Image* picture : {Image1, Image2, Image3, Image4, Image5})
+        picture->OnClick = complete;
+    // For the keyboard one stop of the Tab key is enough: Space or Enter on the background does
+    // what the click does. Its name tells a screen reader so.
+    Image1->setAccessibleName(QStringLiteral("Показать весь урок сразу"));
+    Image1->makeKeyboardOperable();
     OnShow = [this] { FormShow(); };
 }
 
@@ -108,7 +139,8 @@
     Label14 = addLabel(on, "Label14", {16, 184}, line);
     Label15 = addLabel(on, "Label15", {8, 216}, line);
     // Comes in with Timer11, once the anodic definition is complete. The ten text steps before it
-    // hold 239 characters, so at 40 ms each that is about 9.6 s after the start.
+    // hold 239 characters, so at 40 ms each that is about 9.6 s after the start, unless the reader
+    // completes the lesson sooner.
     SpeedButton1 = addButton(on, "SpeedButton1", {264, 224, 105, 30}, QStringLiteral("Пример"), example, true);
     Image5 = addPicture(on, "Image5", {8, 272, 33, 41}, QStringLiteral("numeral_two.bmp"), true);       // 28 × 29
     Label7 = addLabel(on, "Label7", {56, 280}, subkind);
@@ -134,13 +166,14 @@
 // The lesson stops where it stands and stays shown under its example.
 void TForm6::SpeedButton1Click() {
     // This button appears at Timer11, with the cathodic half still to come. A click before Timer16
-    // therefore also holds back the second example button until the script is restarted.
+    // therefore also holds back the second example button until the script is restarted or the
+    // reader completes the lesson with a click on it.
     reveal().stopAllSteps();
     nav::openOver(*Form7);
 }
 
-// On a first run this button appears with Timer16, the last step, so no text is left to be cut
-// short by the stop.
+// On a first run this button appears with Timer16, the last step, or when the reader completes the
+// lesson, which fills in every text. Either way no text is left to be cut short by the stop.
 void TForm6::SpeedButton2Click() {
     reveal().stopAllSteps();
     nav::openOver(*Form8);
